Loading a chromatogram into a record that already holds one can leave parts of the old run behind. Files of older versions have no manual integration events, no column length or no internal standard concentrations 2 and 3, and today the loader simply skips what the file lacks, so the previous values survive and look as if they came from the file. The selected peak also survives, although the peak table is replaced. A load should give the same stored content whether the record is new or already used. The path and project link must stay as they are.

The loader reads the version first and then goes through the parts in file order. The last parts depend on that version: the manual events with their switch are read when m_Version >= 1.9f, the column length when the version widened to double is above 1.9, and the two concentrations m_IsConc2 and m_IsConc3 when it is above 2.0. When one of these conditions is false, the loader does nothing at all with the members concerned.

That is correct for a record that has just been constructed, because the members still hold their defaults. It is wrong for a record that has been used before. The skipped members keep whatever the previous chromatogram put there, and nothing marks them as leftovers. The header says that absent sections keep their defaults, which is only true if the defaults were there to begin with.

Take a record with m_UseManualEvents at 1, two entries in m_ManualEvents, m_ColumnLength at 150.0 and m_IsConc2 at 5.0, and load a file of version 1.8 into it. All three conditions are false, so after a successful load the record has the samples and peaks of the new file together with two manual events, a column length and a concentration from the old one. With the change the same load ends with the switch at 0, no events, a column length of 0.0 and both concentrations at 1.0, which is what a new record gives.

A file of version 2.0 shows the narrower case. The events and the column length are read, so they are right already, but 2.0 is not above 2.0, so m_IsConc2 stays at 5.0 today. Under the new lines only the two concentrations go back to 1.0 before the rest is read. The consequence matters beyond the load, because a store walks every section: the leftover concentration would be written out as if it belonged to this run.

The selection is the same kind of leftover. m_SelectedPeak is an index into m_Peaks and is not stored, so the loader has no reason to touch it now. Once the table is replaced, an index of 4 either points at an unrelated peak or lies past the end of a shorter table. I set it to -1, its default, immediately before the peaks are read. If the bytes run out inside the peak table, the selection is then already cleared and does not refer to a partly read table.

The shortest way to get a clean record would be to assign a default CTzLabDoc to *this at the top of the loader. I reject that because the record also carries m_PathName and m_Project, which the file does not hold and which belong to whoever opened the record. Wiping them inside the loader would silently detach the record from its project, and callers would have to save and restore them around the call.

Another option is to load into a local record and move the stored parts across at the end. That would also protect the old contents when a load fails, but the contract says that a failed load leaves the record half-read and that it should be dropped. Changing that is a larger promise than this need calls for, so I leave the failure behaviour alone.

So I reset exactly what the version says is absent, once, as soon as the version is known. A small file-local function, ResetAbsentParts, compares the version and copies the defaults from a freshly constructed record. Copying them avoids repeating the numbers 0, 0.0 and 1.0 here, where they could drift from the initialisers in the class. The cost is one extra default record per load, which is small beside reading a file.

The version conditions are now needed twice, once to reset and once to read. Two copies of such delicate comparisons would be a trap, so I give each one a name: HasManualEvents, HasColumnLength and HasIsConc. The loader and the reset both ask these functions, so a part is always either reset or read, and the two can never disagree about a version.

The comparisons themselves have to stay exactly as they are. The stored 1.9f is slightly below 1.9 once widened to double, so a 1.9 file satisfies >= 1.9f but not > 1.9, and therefore has events and no column length. I keep the single-precision test for the events and the double-precision tests for the other two parts, and the comment that explains this moves to the named functions. The comment above the loader also gains a sentence about records that are already in use.

A damaged version that happens to be NaN makes all three comparisons false. Today the loader then skips all the late parts, and it continues to do so; the only difference is that those parts are now reset as well. If the version itself cannot be read, the loader returns before the reset, so in that case it changes nothing beyond m_Version.

The parts that every version has need no reset. Each of them is read unconditionally, and loading a list assigns new items before filling them, so no old entry survives in the peaks or the time program. The rule that puts the line spacing at 0.5f below version 1.2 is separate and stays where it is. For a freshly constructed record nothing changes, because the reset writes back the values that are already there and the selection already is -1.

A test should fill every late member and the selection with values other than the defaults, load files of versions 1.8, 1.9, 2.0 and 2.1 into such a record, and compare each result with the same bytes loaded into a new one. Version 1.9 is the most valuable case, since it must keep the events from the file while the column length returns to 0.0. The same test should check that the selection is -1, and that m_PathName and m_Project come through untouched.

@@ -9,6 +9,44 @@
 
 namespace lx {
 
+namespace {
+
+// Which of the later parts a file holds, by its version. The comparisons are those of the files
+// in the field: 1.9 in single precision for the events, but the stored 1.9f is not "above 1.9"
+// in double precision for the column length, so a 1.9 file has events and no column length.
+
+// The manual events and their switch.
+bool HasManualEvents(float version) {
+    return version >= 1.9f;
+}
+
+bool HasColumnLength(float version) {
+    return static_cast<double>(version) > 1.9;
+}
+
+// The internal standard concentrations 2 and 3; the first is one of the parameters.
+bool HasIsConc(float version) {
+    return static_cast<double>(version) > 2.0;
+}
+
+// Gives the parts that a file of the record's version does not hold their defaults again, so
+// that nothing of an earlier chromatogram stays in a record that is loaded a second time.
+void ResetAbsentParts(CTzLabDoc& doc) {
+    const CTzLabDoc fresh;
+    if (!HasManualEvents(doc.m_Version)) {
+        doc.m_UseManualEvents = fresh.m_UseManualEvents;
+        doc.m_ManualEvents = fresh.m_ManualEvents;
+    }
+    if (!HasColumnLength(doc.m_Version))
+        doc.m_ColumnLength = fresh.m_ColumnLength;
+    if (!HasIsConc(doc.m_Version)) {
+        doc.m_IsConc2 = fresh.m_IsConc2;
+        doc.m_IsConc3 = fresh.m_IsConc3;
+    }
+}
+
+}  // namespace
+
 CTzLabDoc::CTzLabDoc() : m_CreatedAt(static_cast<std::int32_t>(std::time(nullptr))) {}
 
 void CTzLabDoc::Serialize(ArchiveWriter& ar) const {
@@ -17,7 +55,8 @@
 }
 
 // Part by part rather than in one walk: each part has its own name in the damage message, and
-// the tail depends on the version.
+// the tail depends on the version. The record may have been in use: what the file does not hold
+// goes back to its default, except the path and the project link, which are the caller's.
 std::string_view CTzLabDoc::Serialize(ArchiveReader& ar) {
     // A part read whole; its name when the bytes ran out or made no sense in it.
     auto failed = [&ar](auto& part) {
@@ -26,6 +65,7 @@
     };
     if (failed(m_Version))
         return Tr(texts::kPartVersion);
+    ResetAbsentParts(*this);
     VisitSampleInfo(*this, [&](Field, auto& v) { LoadValue(ar, v); });
     if (ar.Failed())
         return Tr(texts::kPartSampleInfo);
@@ -39,24 +79,24 @@
         return Tr(texts::kPartParams);
     if (failed(m_TimeProgram))
         return Tr(texts::kPartTimeProgram);
+    // A selection made in the table that is replaced here means nothing in the new one.
+    m_SelectedPeak = -1;
     if (failed(m_Peaks))
         return Tr(texts::kPartPeaks);
     if (failed(m_PrintSettings))
         return Tr(texts::kPartPrintSettings);
-    // The version comparisons are those of the files in the field: 1.9 in single precision for
-    // the events, but the stored 1.9f is not "above 1.9" in double precision for the column
-    // length, so a 1.9 file has events and no column length.
-    if (m_Version >= 1.9f) {
+    // From here on only what the version provides; the rest was reset above.
+    if (HasManualEvents(m_Version)) {
         if (failed(m_UseManualEvents) || failed(m_ManualEvents))
             return Tr(texts::kPartManualEvents);
     }
     if (m_Version < 1.2f)
         m_PrintSettings.lineSpacing = 0.5f;
-    if (static_cast<double>(m_Version) > 1.9) {
+    if (HasColumnLength(m_Version)) {
         if (failed(m_ColumnLength))
             return Tr(texts::kPartColumnLength);
     }
-    if (static_cast<double>(m_Version) > 2.0) {
+    if (HasIsConc(m_Version)) {
         if (failed(m_IsConc2) || failed(m_IsConc3))
             return Tr(texts::kPartIsConc);
     }
